The tests barely cover the settings a user enters one by one on the Sign In and Preferences tabs. No test enters a company, timeout, proxy server or proxy port in the open window and checks it after a restart, and emptying a stored field or entering awkward text is untested too. The minimized-window test compares just the left edge. I want these fields followed from the widgets through closing and the next start, including closing by the exit entry and while minimized, and the whole stored place compared. A lost company or proxy would otherwise go unnoticed.

The window keeps three sorts of things between runs: its place, the lists, and a handful of single values. Those single values are the name, the company, the timeout, the ignore-links box, the proxy server and the proxy port. The store has a key of its own for each of the six. The restart test is thorough about the lists, but of the single values it sets only `Text_name` and `IgnoreLinks` through the widgets and looks for those two afterwards.

That leaves a real gap. Suppose the restore stopped filling the company. The restart test would still find "Pat" in `Text_name` and a ticked `IgnoreLinks`, and it would pass. The exit test would pass as well, because it only looks for "company=Acme Ltd." in the bytes of the file, which says that the value was written and not that anyone reads it back.

The exit test also sets `Text1` on the form and not in the window's line edit. A broken connection between the line edit and the form would therefore go unnoticed there. A user only has the widgets, so I want values to enter through the widgets and to be read back from the widgets.

The minimized test has a similar weakness. It reads `MainLeft` before and after the second session and compares just that. The window goes from 200, 150 to 10, 10 before it is minimized. At 96 dots per inch a top edge of 150 pixels is 2250 twips and one of 10 pixels is 150 twips. If closing wrongly saved the top edge as 150, the present comparison of the left edge would still succeed.

I could write out six more comparisons in each test, but the same six widget names would then be repeated in four places. A small `FieldValues` struct that carries the six values suits this better. One helper enters them through the widgets, one reads them from the widgets and one reads them from the `MainForm`. The struct stays local to the tests and asks nothing of the program.

To compare two such sets I turn each into a list of texts that start with the element's name. With the company lost, the comparison has "Text1: " on one side and "Text1: Acme Ltd." on the other, so the failure names the field. An equality operator on the struct would only say that something differs. The leading name also makes a null string and an empty string read alike, which is right here because both show as an empty box.

The main new case is a data-driven restart. Each row begins with a store that already holds other values: "Before", "Before Inc.", a timeout of 45, a ticked box, "before.example" and "81". Starting from filled settings matters, because on an empty store a save that skips empty texts would look correct. The row that empties everything shows that clearing a proxy really removes it, and that an unticked box replaces a ticked one.

The other rows are chosen for what a settings file might damage. One company holds quotes, a semicolon, an equals sign, a percent sign and a backslash followed by n. One port is "08080": if it were ever kept as a number it would return as "8080", and the lines "ProxyPort: 08080" and "ProxyPort: 8080" would differ. Another row has spaces at both ends and another has letters outside Latin-1. The store promises that values round-trip exactly, whatever characters they hold, so each of these is a fair expectation.

The timeouts in the rows include 1 and 120, the ends of the range that `MainForm` gives the slider. A `QSlider` silently clamps a value outside its own range, so a widget with a narrower range would make the failure confusing. For that reason the first-start test also checks that the widget's minimum and maximum agree with the form's. It compares the six shown values with the ones the form holds as well, without claiming what a fresh name or company should be.

Within the restart case I check at four points. The window must first show the stored values. After entry the form must hold the new ones, and the timeout label must show the slider's number, which separates a binding fault from a saving fault. After the restart both the form and the widgets must have them. Then I restart once more without touching anything, because a text that is escaped on every save but not fully unescaped on load may only go wrong on the second round.

The existing restart test gets a lighter addition. I take the shown values just before the restart and compare them just after it. That also covers the fields the test does not touch in the open window, so values that were only loaded have to survive a save too. The existing checks of `Text_name` and `IgnoreLinks` stay as they are, as do the checks that the spider level and the spider sites are lost.

In the exit test the six values go in through the widgets, with the company still "Acme Ltd." so that the present check holds. I add the name, the server and the port to the texts expected in the file. I leave out the raw text of the box, because how a tick is written is the store's business and the round trip covers it. The byte-for-byte comparison of the two files remains, and one more start after the close box shows that the saved file also brings the values back.

For the minimized window I read all four place settings into one list with a fresh `SettingsStore` each time, so the values come from the file. None of the four may be empty, for the same reason the present test refuses an empty left edge. I also enter fields before minimizing. Only the place should be held back in that state, and a save that returned early for a minimized window would lose the user's name and proxy. I infer that the save treats the fields separately from the geometry, since the program is described as writing every element back.

One assumption remains to be checked when this is built: that `Text1` and `ProxyPort` are line edits like `Text_name`. Both are plain text values in `MainForm`, so this is very probably the case. I keep every port to five characters or fewer, so a modest length limit on that box would not truncate the test's own input.

@@ -5,7 +5,8 @@
  * MainForm behind them. Most tests open the window, act through actions or widgets, and compare
  * what is shown or stored. Messages and opened addresses are read from logs kept by Dialogs and
  * the harness. Settings stored before open() are what the window starts with, and those written on
- * closing are read by the next start.
+ * closing are read by the next start. The single values of the Sign In and Preferences tabs are
+ * entered, read and compared together, as one FieldValues.
  */
 #include "WindowHarness.h"
 #include "core/Version.h"
@@ -126,6 +127,73 @@
     return QToolTip::text();
 }
 
+// What the user sets on the Sign In and Preferences tabs and the store keeps value by value, apart
+// from the lists.
+struct FieldValues
+{
+    QString name;
+    QString company;
+    int timeout = 0;
+    bool ignoreLinks = false;
+    QString proxyServer;
+    QString proxyPort;
+};
+
+// One text for each value, led by its element's name, so that a failed comparison of two such
+// lists names the field that differs.
+QStringList asLines(const FieldValues& values)
+{
+    return QStringList{
+        QStringLiteral("Text_name: ") + values.name,
+        QStringLiteral("Text1: ") + values.company,
+        QStringLiteral("timeOutAdjustSlider: ") + QString::number(values.timeout),
+        QStringLiteral("IgnoreLinks: ")
+            + (values.ignoreLinks ? QStringLiteral("ticked") : QStringLiteral("clear")),
+        QStringLiteral("ProxyServer: ") + values.proxyServer,
+        QStringLiteral("ProxyPort: ") + values.proxyPort};
+}
+
+// The values as the widgets show them.
+FieldValues shownValues(WindowHarness& harness)
+{
+    return {harness.find<QLineEdit>(QStringLiteral("Text_name"))->text(),
+            harness.find<QLineEdit>(QStringLiteral("Text1"))->text(),
+            harness.find<QSlider>(QStringLiteral("timeOutAdjustSlider"))->value(),
+            harness.find<QCheckBox>(QStringLiteral("IgnoreLinks"))->isChecked(),
+            harness.find<QLineEdit>(QStringLiteral("ProxyServer"))->text(),
+            harness.find<QLineEdit>(QStringLiteral("ProxyPort"))->text()};
+}
+
+// The values as the form behind the widgets holds them.
+FieldValues heldValues(const MainForm& form)
+{
+    return {form.Text_name.text(),       form.Text1.text(),       form.timeOutAdjustSlider.value(),
+            form.IgnoreLinks.isTicked(), form.ProxyServer.text(), form.ProxyPort.text()};
+}
+
+// Sets the values through the widgets, as the user does, and never through the form.
+void enterValues(WindowHarness& harness, const FieldValues& values)
+{
+    harness.find<QLineEdit>(QStringLiteral("Text_name"))->setText(values.name);
+    harness.find<QLineEdit>(QStringLiteral("Text1"))->setText(values.company);
+    harness.find<QSlider>(QStringLiteral("timeOutAdjustSlider"))->setValue(values.timeout);
+    harness.find<QCheckBox>(QStringLiteral("IgnoreLinks"))->setChecked(values.ignoreLinks);
+    harness.find<QLineEdit>(QStringLiteral("ProxyServer"))->setText(values.proxyServer);
+    harness.find<QLineEdit>(QStringLiteral("ProxyPort"))->setText(values.proxyPort);
+}
+
+// The window's left, top, width and height as the settings file has them now; an absent one is "".
+QStringList storedPlace()
+{
+    SettingsStore store;
+    QStringList place;
+    for (const QString& key : {SettingsKeys::MainLeft, SettingsKeys::MainTop, SettingsKeys::MainWidth,
+                               SettingsKeys::MainHeight}) {
+        place << store.ReadSetting(SettingsKeys::Settings, key, QString());
+    }
+    return place;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -180,6 +248,12 @@
         }
         QCOMPARE(h().find<QLabel>(QStringLiteral("timeoutLabel"))->text(), QStringLiteral("20"));
         QCOMPARE(h().find<QSlider>(QStringLiteral("timeOutAdjustSlider"))->value(), 20);
+        // A slider clamps what lies outside its range, so a range unlike the form's would change a
+        // stored timeout without a word.
+        const auto* slider = h().find<QSlider>(QStringLiteral("timeOutAdjustSlider"));
+        QCOMPARE(slider->minimum(), h().form().timeOutAdjustSlider.minimum());
+        QCOMPARE(slider->maximum(), h().form().timeOutAdjustSlider.maximum());
+        QCOMPARE(asLines(shownValues(h())), asLines(heldValues(h().form())));
         QVERIFY(!h().find<QCheckBox>(QStringLiteral("IgnoreLinks"))->isChecked());
         QVERIFY(!h().find<QCheckBox>(QStringLiteral("checkNews"))->isChecked());
         // An index of -1 means that no level is chosen at first start.
@@ -635,6 +709,8 @@
         h().find<QLineEdit>(QStringLiteral("Text_name"))->setText(QStringLiteral("Pat"));
         h().find<QCheckBox>(QStringLiteral("IgnoreLinks"))->setChecked(true);
         h().find<QComboBox>(QStringLiteral("spiderLevel"))->setCurrentIndex(1);
+        // Taken from the widgets, so the fields not touched since the window opened count as well.
+        const FieldValues fields = shownValues(h());
         // The spider sites and the spider level are set in order to be lost: the checks at the end
         // expect both to be empty after the restart.
         form.spiderSites.append(QStringLiteral("http://kept.example/"));
@@ -665,12 +741,77 @@
         }
         QCOMPARE(h().find<QLineEdit>(QStringLiteral("Text_name"))->text(), QStringLiteral("Pat"));
         QVERIFY(h().find<QCheckBox>(QStringLiteral("IgnoreLinks"))->isChecked());
+        QCOMPARE(asLines(shownValues(h())), asLines(fields));
         QCOMPARE(h().find<QComboBox>(QStringLiteral("spiderLevel"))->currentIndex(), -1);
         QCOMPARE(h().find<QListView>(QStringLiteral("spiderSites"))->model()->rowCount(), 0);
     }
 
+    void everyFieldComesBackAfterARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("ignoreLinks");
+        QTest::addColumn<QString>("proxyServer");
+        QTest::addColumn<QString>("proxyPort");
+        QTest::newRow("plain values")
+            << QStringLiteral("Pat") << QStringLiteral("Acme Ltd.") << 60 << true
+            << QStringLiteral("proxy.example") << QStringLiteral("8080");
+        // Every text is emptied and the box cleared, which must replace what was stored before.
+        QTest::newRow("all emptied") << QString() << QString() << 1 << false << QString() << QString();
+        // Characters with a meaning in settings files, and a port that a number would not keep.
+        QTest::newRow("marks and markup")
+            << QStringLiteral("<b>[Pat]</b>") << QStringLiteral("\"A;B\" = 50%, C:\\new #1") << 120 << false
+            << QStringLiteral("a=b;c#d") << QStringLiteral("08080");
+        QTest::newRow("outer spaces")
+            << QStringLiteral("  Pat ") << QStringLiteral(" Acme  ") << 20 << true
+            << QStringLiteral(" proxy.example ") << QStringLiteral(" 81 ");
+        QTest::newRow("beyond Latin-1")
+            << QStringLiteral("\u0141\u00f3d\u017a") << QStringLiteral("\u6f22\u5b57") << 21 << false
+            << QStringLiteral("b\u00fccher.example") << QStringLiteral("3128");
+    }
+
+    void everyFieldComesBackAfterARestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, company);
+        QFETCH(int, timeout);
+        QFETCH(bool, ignoreLinks);
+        QFETCH(QString, proxyServer);
+        QFETCH(QString, proxyPort);
+        const FieldValues entered{name, company, timeout, ignoreLinks, proxyServer, proxyPort};
+        // The store starts filled, so a value that is not written on closing shows as the old one.
+        const FieldValues before{QStringLiteral("Before"), QStringLiteral("Before Inc."), 45, true,
+                                 QStringLiteral("before.example"), QStringLiteral("81")};
+        h().storeSettings([&](MainForm& form, EngineHosts&) {
+            form.Text_name.setText(before.name);
+            form.Text1.setText(before.company);
+            form.timeOutAdjustSlider.setValue(before.timeout);
+            form.IgnoreLinks.setValue(before.ignoreLinks ? 1 : 0);
+            form.ProxyServer.setText(before.proxyServer);
+            form.ProxyPort.setText(before.proxyPort);
+        });
+        h().open();
+        QCOMPARE(asLines(shownValues(h())), asLines(before));
+
+        enterValues(h(), entered);
+        // Checked before the restart, so a widget that does not reach the form is told apart from
+        // a value lost in the store.
+        QCOMPARE(asLines(heldValues(h().form())), asLines(entered));
+        QCOMPARE(h().find<QLabel>(QStringLiteral("timeoutLabel"))->text(), QString::number(timeout));
+
+        // Nothing is touched before the second restart: saving what was loaded must not change it.
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            h().restart();
+            QCOMPARE(asLines(heldValues(h().form())), asLines(entered));
+            QCOMPARE(asLines(shownValues(h())), asLines(entered));
+        }
+    }
+
     void exitAndTheCloseBoxSaveAlike()
     {
+        const FieldValues entered{QStringLiteral("Pat"), QStringLiteral("Acme Ltd."), 60, true,
+                                  QStringLiteral("proxy.example"), QStringLiteral("8080")};
         // Runs one session from an empty store, closes it in the given way and returns the bytes
         // of the settings file. Removing the file first keeps the second run from building on what
         // the first one saved. An unreadable file gives an empty array, which the contains()
@@ -679,7 +820,7 @@
             QFile::remove(SettingsStore::defaultFilePath());
             h().open();
             h().form().trademarks.append(QStringLiteral("acme"));
-            h().form().Text1.setText(QStringLiteral("Acme Ltd."));
+            enterValues(h(), entered);
             closeIt();
             QFile file(SettingsStore::defaultFilePath());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -694,9 +835,15 @@
         const QByteArray viaCloseBox = savedBy([&] { QVERIFY(h().close()); });
         QVERIFY(viaExit.contains("[trademarks]"));
         QVERIFY(viaExit.contains("company=Acme Ltd."));
+        QVERIFY(viaExit.contains("name=Pat"));
+        QVERIFY(viaExit.contains("ProxyServer=proxy.example"));
+        QVERIFY(viaExit.contains("ProxyPort=8080"));
         // The files are compared byte for byte, so both ways of closing must write the same keys,
         // values and order.
         QCOMPARE(viaCloseBox, viaExit);
+        // One more start shows that the file is not only written but also read back.
+        h().open();
+        QCOMPARE(asLines(shownValues(h())), asLines(entered));
     }
 
     void aDatabaseThatCannotBeUsedIsSaidAtStart()
@@ -727,25 +874,29 @@
         h().open();
         h().window().move(200, 150);
         QVERIFY(h().close());
-        SettingsStore store;
-        const QString left = store.ReadSetting(SettingsKeys::Settings, SettingsKeys::MainLeft, QString());
+        const QStringList place = storedPlace();
         // An empty text would also equal a second empty one, so without this check the comparison
         // at the end could pass with nothing ever stored.
-        QVERIFY(!left.isEmpty());
+        QVERIFY(!place.contains(QString()));
 
         h().open();
         // This move must not be saved. If closing a minimized window stored its place, the left
-        // edge would no longer be the one from the first session.
+        // and top edges would no longer be those from the first session.
         h().window().move(10, 10);
+        // The fields, unlike the place, must be saved from a minimized window too.
+        const FieldValues entered{QStringLiteral("Pat"), QStringLiteral("Acme Ltd."), 60, true,
+                                  QStringLiteral("proxy.example"), QStringLiteral("8080")};
+        enterValues(h(), entered);
         h().window().showMinimized();
         // The window system minimizes in its own time. Closing before that would save the place as
         // for a normal window.
         QTRY_VERIFY(h().window().isMinimized());
         QVERIFY(h().close());
-        // A new store is opened so that the value comes from the file as the second session left
+        // Each call opens a new store, so the values come from the file as the second session left
         // it.
-        SettingsStore again;
-        QCOMPARE(again.ReadSetting(SettingsKeys::Settings, SettingsKeys::MainLeft, QString()), left);
+        QCOMPARE(storedPlace(), place);
+        h().open();
+        QCOMPARE(asLines(shownValues(h())), asLines(entered));
     }
 };
 
